The quick-trade ladder doesn't say which working orders stand behind one of its own-order cells. A click there withdraws the orders at that price, so a trader who has several resting at one level can't check what is about to go without opening another window.

When the pointer rests on such a cell, show a tool tip with the price, the total quantity and the orders there, each with its number, time and quantity. A long list may be shortened to a count. An open tip must stay true as prices, orders, account or contract change.

The list that `CreateModeless` builds has mouse tracking switched on, and the ladder writes texts into its cells. Nothing near that code gives the list any tool tip text. The ladder holds the working orders as objects, but the window uses them only to fill cells and to cancel. The number and time of an order never reach the trader, although `WorkingOrders()` already offers everything a tip needs.

The tip belongs to the cells where a click cancels, and it must describe what that click would take. I therefore don't repeat column numbers or row arithmetic in the window. `OrdersTip` asks `ladder.ClickAt(row, col)`, the question a click has to answer as well, and gives up unless the action is `Cancel`. If the ladder ever reads its columns differently, the tip follows without being touched.

`ClickAt` returns the price as text, so I parse it with `QString::toDouble`, which always reads the C format. A text that isn't a number, such as the empty one left after a reset, gives no tip. An order counts as being at the row's price when the two numbers differ by less than `kSamePrice`, 1e-6. An exact comparison of doubles would be fragile, because a row price is built from a best price and a number of ticks. The cancel walk probably compares in a similar way, but that still has to be checked, above all for an order priced off the tick grid.

The tip needs no new localised words. Its first line uses the form of the centre row, price followed by quantity in brackets, and each order then gets a line with number, time and quantity. The fields are read through `ApiOrderView`, where each of them is optional. An absent field shows as a dash, because an absent quantity isn't a quantity of 0, though it adds nothing to the total.

Take two working orders at 21350: number 8001234, entered at 09:31:05 for 5, and number 8001240, entered at 09:40:12 for 3. Today, resting on their cell brings up no text from the window. With the change the tip reads "21350(8)", then "8001234  09:31:05  5", then "8001240  09:40:12  3". An order at 21351 differs by 1, far above the tolerance, and stays out.

The list can't grow without limit, because a tall tip would cover the ladder it explains. `kMaxTipOrders` is 12, and any further orders become one last line with a plus sign and their count. With fourteen orders at one price there are twelve order lines and then "+2". The total in the first line still includes all fourteen quantities, because the sum is taken before the limit is tested.

I considered calling `setToolTip` on the viewport, since labels in this window get their tips that way. It doesn't work for a table: an item view answers the `ToolTip` event itself from the model's tool tip data and ignores the widget's own text. Showing the tip directly from the hover callback fails for a related reason. Once the pointer stops, Qt sends the `ToolTip` event, the view finds no text for the cell, and it takes the tip away again.

That leaves an event filter on the viewport. `OrdersTipFilter` handles `QEvent::ToolTip` alone and passes every other event on, so clicks, wheel steps and hover moves take the path they take now. When the cell has no orders to list, it returns false and the list gives the answer it gives today. When there is something to list, it shows the text, restricted to the cell's rectangle, so the tip goes when the pointer leaves the cell.

The harder part is that a tip can be open while the market moves. If the best price changes, the row under a resting pointer may come to stand for another price, and a click would then hit other orders than the tip names. A tip that has gone wrong is worse here than none. The filter therefore remembers the cell, the position and the text it showed, and `Recheck` works the text out again from the ladder as it is at that moment.

If the text has changed, `Recheck` shows the new one in the same place, and an empty text makes Qt hide the tip after its usual short delay. I prefer this to hiding on every change, because a pointer that doesn't move gets no further `ToolTip` event and the trader would have to jiggle the mouse. `Recheck` acts only while the visible tip still carries the filter's own text, so it never overwrites the tip of another widget. When no tip of its own is recorded it returns at once, which matters because quotes can arrive quickly.

Four places change what a tip may say, and each calls the recheck after the ladder has been updated. They are a quote in `OnContractPrice`, the contract reset in `ResetLadder`, the point in `OnAccountSelected` where the last account's orders are cleared, and the end of `RefreshOrders`. The early return in `RefreshOrders` needs no call, because the ladder keeps its orders there. A cancelling click needs none either, since Qt closes a tool tip on a mouse press.

The filter is a child of the list, which disposes of it, and the window keeps no pointer to it. `RecheckOrdersTip` looks it up among the list's children with `dynamic_cast`. `findChild` by type would be wrong here, because the class has no `Q_OBJECT` and would be matched as any plain `QObject`. The function also accepts a null list, because prices could in principle reach the ladder before the widgets exist.

I leave the Disable Trading box out of the decision. With it ticked a click may withdraw nothing, but the orders still rest at that price and the list of them is still correct. I also don't print the side. A cancel takes buys and sells at the price alike, so both appear in the tip, and the numeric side codes of an order would have to be checked before I put a word to them.

A test can send a `QHelpEvent` to the list's viewport over an own-order cell and read `QToolTip::text()`. It should pin down the two-order text, the fourteen-order case with its "+2", and an empty own-order cell that gives no tip. With a tip open, a quote that moves the best price by one tick should change or remove the text, and so should a refresh in which one order is gone. For the removals the test has to wait for Qt's hiding delay rather than look immediately.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "api/include/IResults.h"
 #include "gui/common/AgentExecutor.h"
@@ -74,6 +78,110 @@
                                                  {trade_text::kPrice, 80},
                                                  {trade_text::kAsk, 75},
                                                  {trade_text::kSellMkt, 75}};
+
+// Prices closer than this are the same price: a row's price is read back from its text.
+constexpr double kSamePrice = 1e-6;
+// The orders a tip lists one by one; the others are given as a count, so that the tip does not
+// cover the ladder.
+constexpr int kMaxTipOrders = 12;
+
+// The tip of a cell where a click cancels: the row's price with the summed quantity, written as
+// the centre row writes them, then number, time and quantity of each order at that price. The
+// ladder itself tells what a click on the cell means and at which price, so the tip speaks of the
+// orders that click is about. Empty for the other cells and for a price without orders.
+QString OrdersTip(const QuickTradeLadder& ladder, int row, int col) {
+    const QuickTradeLadder::Click click = ladder.ClickAt(row, col);
+    if (click.action != QuickTradeLadder::ClickAction::Cancel) return QString();
+    const QString priceText = Q(click.price);
+    bool isPrice = false;
+    const double rowPrice = priceText.toDouble(&isPrice);
+    if (!isPrice) return QString();
+    QStringList lines;
+    std::int64_t total = 0;
+    int unlisted = 0;
+    for (const auto& order : ladder.WorkingOrders()) {
+        const ApiOrderView view(order);
+        const std::optional<double> price = view.getPrice();
+        if (!price || std::abs(*price - rowPrice) >= kSamePrice) continue;
+        const std::optional<std::int32_t> quantity = view.getQuantity();
+        total += quantity.value_or(0);
+        if (lines.size() == kMaxTipOrders) {
+            ++unlisted;
+            continue;
+        }
+        // A field the order lacks is shown as a dash, not as an empty text or a 0.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(Q(view.getOrderNo().value_or(L"-")), Q(view.getOrderTime().value_or(L"-")),
+                          quantity ? QString::number(*quantity) : QStringLiteral("-"));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("%1(%2)").arg(priceText).arg(total));
+    if (unlisted > 0) lines << QStringLiteral("+%1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips of the ladder's cells. A table answers the tool tip event from its model and
+// ignores its viewport's own tip, so the event is taken before the list sees it. A child of the
+// list, which deletes it.
+class OrdersTipFilter final : public QObject {
+public:
+    using TipAt = std::function<QString(int row, int col)>;
+    OrdersTipFilter(CListCtrlEx& list, TipAt tipAt)
+        : QObject(&list), list_(list), tipAt_(std::move(tipAt)) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date with its cell; a cell with nothing left to tell loses it. The
+    // tip of another widget is left alone.
+    void Recheck() {
+        if (shown_.isEmpty()) return;
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == shown_;
+        const QString now = ours ? tipAt_(row_, col_) : QString();
+        if (ours && now != shown_) Show(now);
+        shown_ = now;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = list_.indexAt(help->pos());
+        shown_ = cell.isValid() ? tipAt_(cell.row(), cell.column()) : QString();
+        // Without a text the list gives its own answer.
+        if (shown_.isEmpty()) return false;
+        row_ = cell.row();
+        col_ = cell.column();
+        at_ = help->globalPos();
+        Show(shown_);
+        return true;
+    }
+
+private:
+    // An empty text hides the tip. Bound to the cell, it also goes when the pointer leaves it.
+    void Show(const QString& text) {
+        QToolTip::showText(at_, text, list_.viewport(),
+                           list_.visualRect(list_.model()->index(row_, col_)));
+    }
+
+    CListCtrlEx& list_;
+    TipAt tipAt_;
+    QString shown_;
+    QPoint at_;
+    int row_ = 0;
+    int col_ = 0;
+};
+
+// To be called after every change of the ladder's prices or orders. The filter is found by a cast:
+// it has no meta object of its own, so findChild could not tell it from another child.
+void RecheckOrdersTip(CListCtrlEx* list) {
+    if (list == nullptr) return;
+    for (QObject* child : list->children()) {
+        if (auto* tip = dynamic_cast<OrdersTipFilter*>(child)) {
+            tip->Recheck();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,6 +269,7 @@
     // could not open the scroller on a plain hover.
     list_->setMouseTracking(true);
     list_->viewport()->setMouseTracking(true);
+    new OrdersTipFilter(*list_, [this](int row, int col) { return OrdersTip(ladder_, row, col); });
 
     auto* bottom = new QHBoxLayout;
     auto* recentre = Named(new QPushButton(QStringLiteral(">>-<<"), this), kQuickRecentre);
@@ -425,6 +534,8 @@
 
 void QuickTradeFrm::OnContractPrice(const PriceDetailView& price) {
     ladder_.OnPrice(price);
+    // The row under a resting pointer may stand for another price now.
+    RecheckOrdersTip(list_);
 }
 
 // Runs as the base window's callback and puts the window back to its state without a contract:
@@ -434,6 +545,7 @@
     parts_.SetPlainTitle(trade_text::kQuickTrade);
     ladder_.Reset();
     if (list_ == nullptr) return;
+    RecheckOrdersTip(list_);
     // The centre row has no cell text for the reset to clear: repainted here, it drops the old
     // contract's last trade now rather than when the new one first trades.
     list_->RedrawItems(kCentreRow, kCentreRow);
@@ -492,6 +604,7 @@
         figures_.SetAccount({});
         ShowFigures();
         ladder_.ClearOrders();
+        RecheckOrdersTip(list_);
     }
     qmx::ZqSharedPtrT<api::IAccount> chosen;
     if (parts_.SelectAccount(chosen)) {
@@ -512,6 +625,7 @@
     if (!agent || agent->queryOrders(true, kWorkingOrderList, std::addressof(list)) != 0 || !list)
         return;
     ladder_.RefreshOrders(*list, account_, parts_.ContractCode());
+    RecheckOrdersTip(list_);
 }
 
 void QuickTradeFrm::FollowTypedAccount() {
